Handle extreme values of `--timeout` and `--connect-timeout` in zorp-page. A positive time shorter than a millisecond currently becomes 0, which the waits take as no deadline, and a very large one doesn't fit the 32-bit millisecond count. A tiny timeout should stay tiny, an oversized one should become the longest possible wait, and `nan` should be refused as a usage error. Ordinary values must behave as before.

`Ms` turns the seconds from the command line into the `uint32_t` milliseconds that the session takes. It returns 0 for zero or negative input and otherwise casts `seconds * 1000` directly. The cast has two weak ends. It truncates, so a positive time below one millisecond also becomes 0, and 0 is the value that PageSession's waits treat as no deadline. A product of 4294967296 or more doesn't fit the type at all, and in C++ converting an out-of-range `double` to an integer is undefined behaviour.

Two inputs show this. With `--timeout 0.0005` the product is 0.5, the cast gives 0, and a user who asks for almost no wait gets one without a deadline. With `--timeout 5000000` the product is 5000000000, which is above 4294967295; on common hardware it probably wraps to 705032704 ms, about eight days instead of almost fifty-eight. With the new code the first gives 1 and the second gives 4294967295, about 49.7 days. A value of 2.5 still gives 2500, and zero and negative values still give 0.

I put both limits in `Ms`, because it is the conversion that loses the information. Rounding every value up would also cure the first case, but a product such as 70.00000000000001 would then become 71, so ordinary timeouts would shift by a millisecond for no reason. I therefore keep the truncation and raise only results below 1. For the upper end I prefer the longest wait to an error, since somebody who passes a huge number or `inf` wants to wait very long, and 49.7 days is close enough to that. Returning 0 there would silently turn a finite request into an endless one.

NaN is different, because it compares false with everything and would pass both limits straight into the cast. It also expresses no length of time that I could sensibly choose for the user. The option parser probably accepts the text `nan` as a `double`, so I check both settings with `std::isnan` and set `usageError`, which the existing block prints before it returns `kUsage`. The check comes after the messages are built, so a NaN message replaces an earlier usage error, in keeping with the comment that only the last error is printed. If both times are NaN, the `--timeout` message is the one shown. The check applies whether or not the command goes on to connect.

Tests should pin down the values around the limits: 0 and -1 give 0, 0.0005 gives 1, 2.5 gives 2500, and both 5000000 and infinity give 4294967295. On the command line, `--timeout nan` and `--connect-timeout nan` should each exit with status 1 and name their option. It still has to be checked that PageSession computes its deadline in a type wide enough for the largest 32-bit value, though that value could already be requested before. `std::isnan` needs `<cmath>`, and I include `<cstdint>` for `UINT32_MAX`.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -55,8 +57,22 @@
 };
 
 // Seconds to milliseconds, e.g. 2.5 gives 2500; zero or negative gives 0, which PageSession's
-// waits treat as no deadline.
-uint32_t Ms(double seconds) { return seconds <= 0 ? 0 : static_cast<uint32_t>(seconds * 1000); }
+// waits treat as no deadline. A positive time must not turn into that 0, so one below a
+// millisecond gives 1. A time too long for 32 bits gives the longest that fits (about 49.7
+// days). NaN has no answer here; main refuses it first.
+uint32_t Ms(double seconds) {
+    if (seconds <= 0) {
+        return 0;
+    }
+    double ms = seconds * 1000;
+    if (ms < 1) {
+        return 1;
+    }
+    if (ms >= UINT32_MAX) {
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(ms);
+}
 
 // "name=value" pairs from the options, else from ZORP_PAGE_COOKIES ("a=1; b=2").
 std::vector<LinkProtocol::Cookie> Cookies(const Settings& settings) {
@@ -372,6 +388,13 @@
                                    : LinkProtocol::EncodeRequest(type));
         }
     }
+    // "nan" can be read as a number, but it is no length of time and Ms can't convert it.
+    if (std::isnan(settings.connectTimeout)) {
+        usageError = "--connect-timeout wants a number of seconds, not nan";
+    }
+    if (std::isnan(settings.timeout)) {
+        usageError = "--timeout wants a number of seconds, not nan";
+    }
     // Errors are reported only after everything is built, so with several bad items only the last
     // error is printed.
     if (!usageError.empty()) {
